The ext2 image tests carry their own copy of directory listing: an entry struct, a directory hook, and the steps that open the device, probe it, list and close it. The shared listing support for file-system tests, which this test already includes, does the same work. Two copies can drift apart, and a reader has to compare them to learn that they agree. The ext2 tests should list directories through the shared support. They should still look entries up by name, get the same error codes, and keep every existing check as strict as it is.

The fixture's `list` does two jobs. It opens the device, probes it, calls the driver's `dir` and closes the device again, and it also delivers the result as a map from name to attributes. Only the second job is particular to these tests. The first one is already done by `lumo_test_list_dir` in the shared `fs_listing.h`, which runs the same sequence and appends each entry to a `std::vector<Listed>`. `Attrs` and `collect` exist just to feed the private version, and `Attrs` has the same `flags` and `mtime` fields as `Listed`, which adds the name.

The cause is the container. The shared helper fills a vector, while the tests here want to ask for a name directly, as in `listed.count("inner")` and `listed["inner"].flags`. That difference justifies a small conversion, but not a second hook and a second copy of the device handling. If the way a test lists a directory ever changes, for example in how a failed probe is reported, the private copy is easy to miss.

I therefore keep `list` as a member with the same parameters in the same order, and let it call `lumo_test_list_dir` and copy the vector into the map. The map type gets one alias, `Listing`, so that its spelling no longer recurs at each declaration. I could drop `list` and have the tests search the vector themselves, but then each lookup needs a search by name, which makes the checks harder to read. I could also change the shared helper to fill a map, but other file-system tests probably rely on the order of the vector, so I leave it alone.

One detail must not get lost. `list` sets `lumo_errno` to `LUMO_ERR_NONE` before it does anything, and the shared helper does not. The helper returns `lumo_errno` when the open or the probe fails, so a stale error from an earlier call could matter there. I keep the reset in `list`, ahead of the call, and say in its comment why it is there.

Take a listing of `/dir-link` on `ext4`. When the driver reports `inner` as a directory with a valid time, the flags are `LUMO_DIRHOOK_DIR | LUMO_DIRHOOK_MTIME_SET`, which is 3. At present `collect` stores `{3, mtime}` under the key `inner`. With the new code the vector receives `{"inner", 3, mtime}`, and the loop stores that whole record under the same key. `listed["inner"].flags` is 3 in both cases. The name is then held twice, as key and as field, which costs nothing worth avoiding in a test.

The second example is a name that is reported twice, say `a` with flags 2 and then `a` with flags 3. `collect` assigns through `operator[]`, so today the map ends with one entry whose flags are 3. The loop walks the vector in report order and assigns in the same way, so it also ends with one entry whose flags are 3. Entries are still added to `*out` without clearing it, and they are copied whether or not the call succeeded, so a listing that fails halfway leaves the same entries in the map as it does now.

The heap test deserves a thought, because it compares the free bytes of the lumo heap before and after several listings. The additional vector is a standard container, and its memory comes from the C library and not from the heap that `lumo_test_heap_free_bytes` walks. It is also gone when `list` returns. The comparison therefore keeps its meaning, and the device is still closed inside each listing.

No new case is needed, since the existing checks already cover what could go wrong. The successful listing of `/many` and the `LUMO_ERR_FILE_NOT_FOUND` result for `/nope` cover both outcomes of the call. The tree comparison still looks up entries by name through the map. The three declarations of `listed` change to the alias, and the expressions that read `flags` and `mtime` compile as they are, because `Listed` uses the same field names and types.

@@ -53,17 +53,9 @@
   return out;
 }
 
-struct Attrs {
-  uint32_t flags;
-  int64_t mtime;
-};
-
-// Returning 0 lets the listing go on. The map keeps one entry per name, so a name reported twice
+// The entries of a directory by name. The map keeps one entry per name, so a name reported twice
 // is counted once.
-int collect(const char *name, const lumo_dirhook_info *info, void *data) {
-  (*static_cast<std::map<std::string, Attrs> *>(data))[name] = {info->flags, info->mtime};
-  return 0;
-}
+using Listing = std::map<std::string, Listed>;
 
 class Ext2Images : public ::testing::Test {
 protected:
@@ -86,18 +78,15 @@
     lumo_errno = LUMO_ERR_NONE;
   }
 
-  // Finds the file system by probing, as opening a file would, and passes on either the listing's
-  // result or the probe's error. The device is closed on both paths. Entries are added to *out,
-  // which is not cleared first.
-  lumo_err_t list(const std::string &image, const std::string &path,
-                  std::map<std::string, Attrs> *out) {
+  // The shared listing, turned into a map so that the tests can look entries up by name. The
+  // pending error is cleared here because the shared helper returns it when the open or the probe
+  // fails, and does not clear it itself. Entries are added to *out, which is not cleared first.
+  lumo_err_t list(const std::string &image, const std::string &path, Listing *out) {
     lumo_errno = LUMO_ERR_NONE;
-    lumo_device_t device = lumo_device_open(image.c_str());
-    if (!device)
-      return lumo_errno;
-    lumo_fs_t fs = lumo_fs_probe(device);
-    lumo_err_t err = fs ? fs->dir(device, path.c_str(), collect, out) : lumo_errno;
-    lumo_device_close(device);
+    std::vector<Listed> entries;
+    lumo_err_t err = lumo_test_list_dir(image, path, &entries);
+    for (const Listed &entry : entries)
+      (*out)[entry.name] = entry;
     return err;
   }
 
@@ -129,7 +118,7 @@
       if (rel == "/.")
         rel = "/";
       SCOPED_TRACE(rel);
-      std::map<std::string, Attrs> listed;
+      Listing listed;
       ASSERT_EQ(list(image, rel, &listed), LUMO_ERR_NONE) << lumo_errmsg;
       EXPECT_TRUE(listed.count(".") && listed.count(".."));
       // The driver lists "." and "..", which directory_iterator leaves out, so the count starts at
@@ -246,7 +235,7 @@
     for (const auto &c : cases)
       lumo_test_expect_read("(" + std::string(image) + ")" + c.path, c.content, c.message);
   }
-  std::map<std::string, Attrs> listed;
+  Listing listed;
   // Listing follows a link to a directory, while a regular file is refused with the same message
   // as a path that goes through one.
   EXPECT_EQ(list("ext4", "/dir-link", &listed), LUMO_ERR_NONE) << lumo_errmsg;
@@ -382,7 +371,7 @@
   // blocks kept by the reads would look like a leak.
   lumo_disk_cache_invalidate_all();
   size_t before = lumo_test_heap_free_bytes();
-  std::map<std::string, Attrs> listed;
+  Listing listed;
   // Successful and failing calls are mixed, because an error path has to release its memory too.
   // The loop-b case stops in the middle of following links.
   EXPECT_EQ(list("ext4", "/many", &listed), LUMO_ERR_NONE);
